The push-in and pull-out layer tables can be asked to split the strata at the depth 1/β, but that split is silently lost in two cases. It is never made in the stratum where the range ends, and it is dropped when the neutral point lies lower in the same stratum. One layer then straddles 1/β, so friction above and below that depth cannot be told apart. The split should appear in both cases, with boundaries in descending order and the table still ending where it does today. Tables that do not ask for the 1/β split must stay unchanged. The extra layer counts towards the 30-layer limit.

BuildLayerTable takes two flags, splitNeutral and splitBeta, and each one asks for an extra boundary inside the strata. The comment at the top of the file promises both splits "where asked". The loop keeps that promise for the neutral point, but only partly for 1/β. When it fails, nothing signals it: the function still fills a table, and the boundary is just absent.

The first gap is in the branch for the stratum that reaches the lower end of the range, entered when bottom - sb <= 0.001. That branch tests zn against the last boundary and bottom, then adds bottom and breaks. It never looks at zb. Only the code after the branch tests zb, and that code runs only for strata that end further up. A long pile in a thick bottom stratum therefore loses the split exactly where 1/β may lie.

The second gap is one of order. For a stratum inside the range, the loop adds zn first and then requires zb > depth[layers] + 0.0001. By then depth[layers] is zn itself. If zb lies above zn in the same stratum, the condition fails and zb is discarded, although there is plenty of room for it between the previous boundary and the neutral point.

This matters to the friction tables. The push-in table is built with the neutral split on and the 1/β flag passed through, and one of the pull-out tables also passes that flag. The friction code computes BetaDepth() for itself when friction down to 1/β is to be left out, so it probably sorts whole layers by that depth. A layer that straddles 1/β then ends up entirely on one side, whatever the exact comparison is.

Take strata of 5 m and 20 m, a range from 1.5 to 12, no neutral split, and 1/β at 6.2. The first stratum gives the boundary 5. The second has sb = 25, so it takes the last branch, and the boundaries are 1.5, 5 and 12. The layer from 5 to 12 has 1.2 m above 1/β and 5.8 m below it. With the change, the boundaries are 1.5, 5, 6.2 and 12.

For the ordering case, take strata of 4, 6 and 10 m, a range from 1.5 to 15, the neutral point at 9 and 1/β at 6.2. The second stratum ends at 10. Today 9 goes in, and 6.2 then fails against 9.0001, so the boundaries are 1.5, 4, 9, 10 and 15. With both splits ordered by depth they become 1.5, 4, 6.2, 9, 10 and 15, which is five layers instead of four.

The smallest repair would be to copy the zb test into the last branch and put an ordering condition in both places. I don't want that, because the same rule would then stand twice, and having it stand twice is how the two branches came to disagree. I prefer to rewrite the cutting as one small file-local class, LayerCutter. It writes the boundaries into the caller's table, keeps the layer count and the stratum of each layer, and it decides the splits in a single function, CutAtSplits. The loop then only says whether a stratum ends inside the range or reaches its end.

Sorting the two depths once before the loop is another option, but it doesn't settle what happens when they nearly coincide. Today, if zb is less than 0.0001 above or below zn in an inner stratum, the table gets the neutral point and no cut at zb. If the upper depth simply won, a zb slightly above zn would replace the neutral boundary, and code that compares boundaries with the neutral point could then misplace a layer. CutAtSplits therefore drops zb when it lies within the clearance of a neutral point that is itself about to be cut.

The lower end needs care too. The closing test compares the last boundary with sb, not with bottom, and skips bottom when the two lie within kStratumMeetTolerance. An unguarded 1/β cut very close to sb could therefore make the table end at 1/β instead of bottom. In the last stratum I limit the 1/β cut to depths more than 0.0001 above the smaller of sb and bottom. With that limit, the cut neither takes the place of the closing boundary nor leaves a sliver above it. The neutral point keeps its present limit there, which is bottom.

For strata that end inside the range, both limits stay at sb, as they are now. The clearance below the previous boundary also stays at 0.0001 for both splits. When only one split applies, or when 1/β lies clearly below the neutral point, an inner stratum gets the same boundaries in the same order. A table built with splitBeta equal to 0 gets the same result in its last stratum as well, because the 1/β split is then switched off. The seismic, kH and stability tables all pass 0 for it.

An extreme β does no harm. If β is zero, BetaDepth() is infinite and fails the test against the limit, so there is no cut. A NaN fails both comparisons. I also keep the closing test in its present form, cutting only when the difference is greater than the tolerance, so that a NaN there does not start producing a layer.

One consequence can be noticed outside the tables. A range that today fills exactly 30 layers and also gains a 1/β cut now needs 31, so it is refused with the existing message about more than 30 layers. That is the right outcome, since the alternative is to drop a requested split without a word. The refusal itself stays as it is: it sets *count to 0 and returns through Refuse.

The attribute loop only needs to ask the cutter which stratum holds layer k. Both pieces of a split stratum refer to the same row, so soil type, soil class and cohesion are copied to each of them as before. The average N of a single-length design is probably taken over each piece's own depths, so the pieces may get different values, and that is wanted. I should still check that the friction steps make no assumption about the number of layers in the last stratum.

A test should pin down both examples with their full boundary lists, and also the stratum of each layer. It should include a 1/β within 0.0001 of the neutral point, where only the neutral boundary may appear, and a 1/β just above bottom, where the table must still end at bottom. The first example repeated with splitBeta equal to 0 should give 1.5, 5 and 12. Finally, a range of 30 layers that gains a cut should be refused with a count of 0.

@@ -1,5 +1,6 @@
 // Layer tables of the bearing engine: the strata cut into layers between two depths (split at
-// the neutral point and at the depth 1/β where asked), the attributes of the stratum that holds
+// the neutral point and at the depth 1/β where asked, the upper one first and in the last stratum
+// of the range too), the attributes of the stratum that holds
 // each layer, the average N of every layer from the N table, and the ground period.
 #include "calc/bearing/siji_calc.hpp"
 
@@ -7,6 +8,84 @@
 #include <cmath>
 
 namespace zeko {
+
+namespace {
+
+// A depth at which the stratum holding it is split; with `on` false it makes no cut.
+struct SplitDepth {
+    // A split this close (m) to another boundary makes no layer of its own.
+    static constexpr double kClearance = 0.0001;
+
+    bool on;
+    double z;
+
+    bool Inside(double above, double limit) const { return on && z > above + kClearance && z < limit; }
+};
+
+// Cuts the strata of a range into layers from the top down: writes the boundaries into the
+// caller's table and keeps the stratum of every layer. The cuts return false once the table is full.
+class LayerCutter {
+  public:
+    LayerCutter(double* depth, double top, const SplitDepth& neutral, const SplitDepth& beta)
+        : m_pDepth(depth), m_Neutral(neutral), m_Beta(beta) {
+        m_pDepth[0] = top;
+    }
+
+    int Count() const { return m_nLayers; }
+    int StratumOf(int layer) const { return m_aStratum[layer]; }
+
+    // A stratum whose lower boundary sb lies inside the range.
+    bool CutStratum(double sb, int stratum) {
+        return CutAtSplits(sb, sb, stratum) && CutAtEnd(sb, sb, stratum);
+    }
+
+    // The stratum that reaches the lower end of the range. The cut at 1/β keeps clear of that
+    // end, so that it never takes the place of the boundary at `bottom`.
+    bool CutLastStratum(double sb, double bottom, int stratum) {
+        const double betaLimit = std::min(sb, bottom) - SplitDepth::kClearance;
+        return CutAtSplits(bottom, betaLimit, stratum) && CutAtEnd(sb, bottom, stratum);
+    }
+
+  private:
+    static constexpr int kMaxLayers = 30;
+
+    bool Cut(double z, int stratum) {
+        if (m_nLayers >= kMaxLayers)
+            return false;
+        m_aStratum[m_nLayers] = stratum;
+        m_pDepth[++m_nLayers] = z;
+        return true;
+    }
+
+    // Cuts at the split depths below the last boundary, the upper one first. Where the two all
+    // but coincide, the neutral point is the one kept.
+    bool CutAtSplits(double neutralLimit, double betaLimit, int stratum) {
+        const double last = m_pDepth[m_nLayers];
+        const bool neutral = m_Neutral.Inside(last, neutralLimit);
+        const bool beta = m_Beta.Inside(last, betaLimit) &&
+                          !(neutral && std::fabs(m_Beta.z - m_Neutral.z) <= SplitDepth::kClearance);
+        if (neutral && beta && m_Beta.z < m_Neutral.z)
+            return Cut(m_Beta.z, stratum) && Cut(m_Neutral.z, stratum);
+        if (neutral && !Cut(m_Neutral.z, stratum))
+            return false;
+        return !beta || Cut(m_Beta.z, stratum);
+    }
+
+    // Closes the stratum at `end`, unless the last boundary already meets its lower boundary sb.
+    bool CutAtEnd(double sb, double end, int stratum) {
+        if (std::fabs(m_pDepth[m_nLayers] - sb) > kStratumMeetTolerance)
+            return Cut(end, stratum);
+        return true;
+    }
+
+    double* m_pDepth; // the caller's boundaries, not owned
+    SplitDepth m_Neutral;
+    SplitDepth m_Beta;
+    int m_nLayers = 0;
+    int m_aStratum[kMaxLayers] = {};
+};
+
+} // namespace
 
 // Depth zβ = zf + ℓp/f + 1/β of the normal state (the smaller β of the two directions). β is
 // kept per cm in gravitational units; the depth is in m in both systems.
@@ -61,20 +140,10 @@
                                short* count, short* topStratum, double* N) {
     const CDesignRecord* r = m_pDesign;
     const int n = std::clamp<int>(r->m_nStrataCount, 0, 30);
-    const bool neutral = splitNeutral != 0 && r->m_nNegFriction == 2;
-    const double zn = r->m_dNeutralPoint;
-    const double zb = splitBeta != 0 ? BetaDepth() : 0.0;
-    int layers = 0;
-    depth[0] = top;
+    const SplitDepth neutral{splitNeutral != 0 && r->m_nNegFriction == 2, r->m_dNeutralPoint};
+    const SplitDepth beta{splitBeta != 0, splitBeta != 0 ? BetaDepth() : 0.0};
+    LayerCutter cutter(depth, top, neutral, beta);
     *topStratum = 0;
-    int stratumOf[30] = {};
-    auto add = [&](double d, int stratum) {
-        if (layers >= 30)
-            return false;
-        stratumOf[layers] = stratum;
-        depth[++layers] = d;
-        return true;
-    };
     auto refuse = [&]() {
         *count = 0;
         return Refuse("杭の範囲の層の数が30を超えます。地層データを確認してください。");
@@ -86,25 +155,19 @@
             *topStratum = static_cast<short>(i);
             continue;
         }
-        const double last = depth[layers];
         if (bottom - sb <= 0.001) {
-            if (neutral && zn > last + 0.0001 && zn < bottom && !add(zn, i))
-                return refuse();
-            if (std::fabs(depth[layers] - sb) > kStratumMeetTolerance && !add(bottom, i))
+            if (!cutter.CutLastStratum(sb, bottom, i))
                 return refuse();
             break;
         }
-        if (neutral && zn > depth[layers] + 0.0001 && zn < sb && !add(zn, i))
+        if (!cutter.CutStratum(sb, i))
             return refuse();
-        if (splitBeta != 0 && zb > depth[layers] + 0.0001 && zb < sb && !add(zb, i))
-            return refuse();
-        if (std::fabs(sb - depth[layers]) > kStratumMeetTolerance && !add(sb, i))
-            return refuse();
-    }
+    }
+    const int layers = cutter.Count();
     *count = static_cast<short>(layers);
 
     for (int k = 0; k < layers; ++k) {
-        const int i = stratumOf[k];
+        const int i = cutter.StratumOf(k);
         const StrataRow& s = r->m_aStrata[i];
         m_aLayerStratum[k] = static_cast<short>(i);
         m_aLayerSoilType[k] = s.nSoil;
